make_logs always writes both benchmark inputs, the access log and the syslog file. Someone who works on one benchmark, or who needs to recreate one damaged file, still waits for the other and gives it disk space, and at full scale the access log alone is about 1.5 GB. Please add an `--only NAME` option that takes `access.log` or `syslog` and writes just that file, with the same bytes as a full run at the same scale. It should combine with `--scale` in either order, and if an option is repeated the last one counts. An unknown name should give the usage message, which should mention the new option, and exit status 2.

Today `main` has two unconditional calls to `write_file`, one for `/access.log` and one for `/syslog`. Apart from the directory, the only thing a user can influence is `scale`, and that applies to the whole run. Someone who wants a full-size syslog file therefore also has to produce about 1.5 GB of access log, the figure the header comment gives for a scale of 1. Raising `--scale` is no way round this, because the file that is wanted would shrink as well.

The promise that matters most here is the one in the header comment: every byte comes from a fixed seed, so every run times the same files. An option that skips a file is only useful if the remaining file is identical to the one from a full run. That already holds for the random numbers, because `access_log` starts its own `Random r{11}` and `syslog` starts its own `Random r{12}`. Neither continues a sequence that the other has advanced. Until now that was a detail, but with `--only` it becomes something the tool depends on, so I want the comment above each function to say it. Otherwise somebody could later merge the two generators into one and silently break the equality.

The argument check has to change as well. It accepts either `argc == 2`, or `argc == 4` with `--scale` in `argv[2]`. Adding one more alternative for `--only`, and then two more for both options in either order, would make that condition hard to read. Every option takes exactly one value, so a valid command line always has an even `argc` of at least 2. I check that first and then walk the arguments from index 2 in steps of two. The parity check also guarantees that `argv[at + 1]` is a real argument whenever the loop reads it.

For the file names I prefer a small table, `log_files`, that pairs each name with the function that writes it. The simpler alternative is to compare the `--only` value with string literals in front of each `write_file` call, but then each name appears in the validation and again in the path, and the two can drift apart. With the table, `find_log` validates the name and the writing loop builds the path from the same entry. The table keeps the access log first, so a run without `--only` writes the files in the order it does now. The name is matched exactly, so `access` without the extension is refused.

Take `make_logs out --scale 1000 --only syslog`. At present `argc` is 6, so the check fails, the usage text is printed and the program returns 2. With the new parsing, `scale` becomes 1000, `only` points at the `syslog` entry, and `out/syslog` is the one file written. With `--only access.log` instead, the loop bound `scaled(7'200'000)` gives 7200 lines, the same count as a run at that scale without the option.

Now take `make_logs out --only errors`. Today it is refused because `argv[2]` is not `--scale`. Afterwards `find_log` returns a null pointer, `valid` becomes false, and the result is again the usage text and status 2. This must be settled before any output file is opened, so that a typing mistake does not start a long run, and the parsing loop finishes before the first call to `write_file`. The usage text lists both accepted names, so I see no need for a separate message.

Existing invocations keep their meaning. `make_logs out` writes both files, and a `--scale` value of 0 is still raised to 1 by the same `std::max` expression. One command line that was refused becomes valid: a repeated option is accepted and its last value is used. Failure handling also stays as it is, because `ok` is combined after each `write_file` call, so a failed access log does not prevent the syslog file from being attempted, and the exit status is still 1.

A test should run the tool at a large scale into one directory without `--only`, then once per name into two others, and compare the files byte for byte. It should also check that the file left out is absent, that both option orders give the same result, and that an unknown name or an option without its value returns 2 and creates nothing. One limit is deliberate: `--only` leaves an existing copy of the other file untouched, so a directory can hold two files made at different scales.

@@ -1,6 +1,8 @@
 // Writes the inputs of the key benchmarks: a web server's access log in the combined format and
 // a syslog-like file. Every byte comes from a fixed seed, so every run times the same files.
-//   make_logs DIR [--scale N]    (N divides the line counts; 1 gives about 1.5 GB of access log)
+//   make_logs DIR [--scale N] [--only NAME]
+//     --scale N    divides the line counts; 1 gives about 1.5 GB of access log
+//     --only NAME  writes just access.log or syslog, with the same bytes as in a full run
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +83,8 @@
     out.put(line, static_cast<std::size_t>(length));
 }
 
-// 7.2 million requests, about 1.5 GB.
+// 7.2 million requests, about 1.5 GB. Each file has a generator of its own, so that --only gives
+// the same bytes as a full run.
 void access_log(Output& out) {
     Random r{11};
     for (std::uint64_t n = 0; n < scaled(7'200'000); ++n) access_line(out, r, n);
@@ -119,7 +122,7 @@
 const char* const words[] = {"Daily", "hourly", "Weekly", "admin", "Deploy", "backup", "xhci_hcd", "ROOT"};
 
 // 6 million syslog lines: nine kinds of message with numbers, ids and addresses in them, in
-// varying case.
+// varying case. The generator is this file's own, for --only.
 void syslog(Output& out) {
     Random r{12};
     char id[64];
@@ -160,16 +163,44 @@
     return !out.failed && closed;
 }
 
+struct LogFile {
+    const char* name;  // in DIR, and the value of --only
+    void (*write)(Output&);
+};
+
+const LogFile log_files[] = {{"access.log", access_log}, {"syslog", syslog}};
+
+const LogFile* find_log(const char* name) {
+    for (const LogFile& log : log_files) {
+        if (std::strcmp(log.name, name) == 0) return &log;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--scale") == 0)) {
-        std::fprintf(stderr, "usage: make_logs DIR [--scale N]\n");
+    // Every option has a value, so a valid argc is even.
+    const LogFile* only = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int at = 2; valid && at < argc; at += 2) {
+        if (std::strcmp(argv[at], "--scale") == 0) {
+            scale = std::max<std::uint64_t>(std::strtoull(argv[at + 1], nullptr, 10), 1);
+        } else if (std::strcmp(argv[at], "--only") == 0) {
+            only = find_log(argv[at + 1]);
+            valid = only != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_logs DIR [--scale N] [--only access.log|syslog]\n");
         return 2;
     }
-    if (argc == 4) scale = std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1);
     std::string directory = argv[1];
-    bool ok = write_file(directory + "/access.log", access_log);
-    ok = write_file(directory + "/syslog", syslog) && ok;
+    bool ok = true;
+    for (const LogFile& log : log_files) {
+        if (!only || only == &log) ok = write_file(directory + "/" + log.name, log.write) && ok;
+    }
     return ok ? 0 : 1;
 }
